Walls near a capture point cost its tower ring more than they should. A slot stays empty when its one randomly drawn place is blocked, even if there is clear ground within the slot's own jitter range. A respawn turn spent on a blocked slot is wasted while other slots stand empty. One slot that is walled in for good also stops the sand king mutation from replacing leftover towers, and a tower can be killed for a guardian that has no place. At the point's exact edge, wall clearance goes unchecked. Please fix these cases. Rings on open ground must keep their placement and random draws.

SpawnTower makes exactly one attempt. It draws an angle and a distance, shortens the distance if a raycast hits a wall, then steps inward by 1.0 while the clearance circle touches a wall. When the distance falls below the point's radius, it returns and the slot stays as it was. Nothing looks to the left or right of the drawn line, although the jitter could just as well have given another angle a few degrees away.

Take 8 slots, a base angle of 0 and slot 2, so the middle of the slot is 90 degrees and the jitter reaches 9 degrees either way. Suppose the draw gives 98 degrees and 10.2 units, the point's radius is 4, and a wall runs parallel to that line 1.4 units beyond it. The clearance is 1.5, so the places at 10.2, 9.2 and so on down to 4.2 all touch the wall. The next distance is 3.2, and the present code gives up. At 90 degrees and 10.5 units the tower would be about 2.9 units from the same wall, which is ample room.

Update has a related problem. It restarts m_respawnTimer, collects the empty slots, picks one at random and calls SpawnTower once. If slots 2 and 5 are empty, slot 2 is walled in and the draw picks slot 2, nothing grows and the ring waits out another period, which is 500 ms for towers and 1000 ms for guardians. Slot 5 had room all along. The more walled slots a ring has, the more turns it loses this way.

The guardians' swap is affected most. It requires live >= count, so it runs only on a ring with every slot filled. A ring of 8 slots with one slot that can never be filled reaches 7 live towers at most. The test 7 >= 8 fails on every update, and the leftover towers are never exchanged. When the swap does run, it kills the building first and calls SpawnTower afterwards, so a failed placement trades a standing tower for an empty slot.

These problems share one missing piece, which is a way to ask whether a slot has room without placing anything. I therefore take the geometry out of SpawnTower into functions in the anonymous namespace. FindRoomOnLine performs the raycast and the inward walk for one angle and distance. FindRoomInArc tries five fixed angles in a slot's range, starting with the middle, then half the jitter to each side, then the full jitter to each side. These can be free functions because they need only the point's public position, radius and world.

SpawnTower keeps its two draws, in the same order, and tries the drawn line first. Only when that line has no room does it turn to FindRoomInArc. In the example the first fixed angle is 90 degrees, and the tower goes to 10.5 units there. On open ground the drawn line succeeds at once, so the tower stands where it stands today. That matters because these draws come from the simulation generator, which replays depend on.

I considered drawing a fresh jitter on each failure instead. That would consume a varying number of random values inside SpawnTower, and it could still miss a gap by bad luck. It also could not answer the question of room beforehand, since asking would itself disturb the generator. Fixed angles give the same answer each time. They also stay within the existing jitter, so neighbours keep the 27 degrees of separation that the comment promises for 8 slots.

The fixed angles use kTowerDistance itself, not the drawn distance. This gives a useful guarantee: if FindRoomInArc succeeds for a slot, the SpawnTower call that follows also finds a place, because it runs the same search as its fallback. The swap relies on this. It now kills a building only when its slot has room for the guardian, and otherwise it moves on to the next building.

For the fullness test I replace live >= count with HasSlotToFill, which looks for an empty slot whose arc has room. On a ring with no empty slot it returns false immediately, so the swap proceeds as before. With 7 towers and one walled slot it also returns false, and the first suitable building is exchanged. If the empty slot does have room, the swap waits for it to be filled, as it does now.

The pace of the swap may differ slightly on a walled ring. The swap itself still leaves the timer alone, but the growth pass further down restarts it whenever it is reached. With a healthy hive and a permanently empty slot, I expect roughly one swap per guardian period there instead of one per update. That seems acceptable to me, since such a ring gets no swaps at all today.

In the growth pass I keep the single GetRangeInt draw for the starting slot and then walk through the list of empty slots from there, wrapping round, until one of them holds an entity. SpawnTower returns nothing, and its declaration belongs to the header, so I check the slot's handle after each call. At most one tower grows per turn. Each failed slot does consume SpawnTower's two draws, so later random values change on a ring that meets a blocked slot. A recording of such a ring could play back differently, and I accept that because its towers are meant to change anyway.

There is one boundary to settle while moving the inward walk. The present loop runs while distance > pointRadius and the function then rejects only distance < pointRadius, so a tower that lands exactly on the radius is accepted without a clearance check. The new loop includes equality, so that place is tested like the others and is used only when it is clear. I also keep the order of the float additions in the drawn angle, with the jitter first, then the slot's angle, then the base angle, so that rounding does not shift existing placements.

The cost stays modest. A blocked slot now takes up to six raycasts with their inward walks instead of one, and the growth pass runs at most once per period. HasSlotToFill is evaluated only while the mutation is active and a building is left in the ring. It can then repeat on each update, but it stops at the first empty slot with room.

Tests should pin down both sides. On an open map, a fixed seed should give the same tower positions as before. With a wall beside one slot's drawn line, the slot should still be filled, and the tower should stay within 0.2 of the angle step from the slot's middle. With one slot fully walled and another one empty, a single respawn turn should fill the other one whichever is drawn first. Under the mutation, a ring with one walled slot should exchange its towers for sand kings, and a tower whose slot has no room in its arc should be left standing.

@@ -3,6 +3,8 @@
  * placing for SpawnMissingTowers, Update and ReplaceGuardians. Slots hold handles, so Update finds
  * out by itself which towers fell, and it restarts the shared respawn timer when one did. The slot
  * count has to be set first, since the ratio and the angle step are worked out from it.
+ * Walls may block a slot: it then looks through its own arc for room, and a slot with none is
+ * passed over, both when a tower grows back and when guardians take the towers' places.
  */
 #include "mission/CapturePointRing.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,87 @@
 constexpr int kGuardianQuietMs = 6000;
 constexpr int kTowerRespawnMs = 500;
 constexpr int kGuardianRespawnMs = 1000;
+
+// How far a tower without room moves towards the point before the next try.
+constexpr float kInwardStep = 1.0f;
+// The share of the angle step a tower may stray to either side of its slot.
+constexpr float kJitterShare = 0.2f;
+// Where a slot looks for room when the drawn line has none, in shares of the
+// jitter: its middle first, then outwards to both ends.
+constexpr float kArcShares[] = {0.0f, -0.5f, 0.5f, -1.0f, 1.0f};
+
+// The part of the ring one slot's tower may stand in, in radians.
+struct SlotArc
+{
+    float slotAngle;
+    float baseAngle;
+    float jitter;
+
+    // Summed in this order always: another one rounds differently and would
+    // shift the towers of a recorded game.
+    float GetAngle(float stray) const { return stray + slotAngle + baseAngle; }
+};
+
+// The count must be above zero.
+SlotArc GetSlotArc(int slot, int count, float baseAngle)
+{
+    const float step = TWO_PI / static_cast<float>(count);
+    return SlotArc{static_cast<float>(slot) * step, baseAngle, kJitterShare * step};
+}
+
+// The first place with room for a tower on the line from the point's centre,
+// coming in from the distance; false when there is none outside the point.
+bool FindRoomOnLine(CCapturePoint& point, float angle, float distance, vect2f& at)
+{
+    const CVectorMap& map = point.GetWorld()->GetVectorMap();
+    const vect2f& centre = point.GetPos();
+    const float pointRadius = point.GetRadius();
+    const vect2f direction(std::cos(angle), std::sin(angle));
+
+    // A wall across the ring pulls the tower in, down to the point's edge.
+    vect2f hit;
+    if (map.Raycast(centre, centre + direction * distance, hit))
+        distance = (hit - centre).Length();
+    // The ray has no width, so a clear line may still leave the tower touching a wall beside it.
+    vect2f normal;
+    for (; distance >= pointRadius; distance -= kInwardStep)
+    {
+        at = centre + direction * distance;
+        if (!map.CircleWallContact(at, CCapturePoint::kTowerClearance, normal))
+            return true;
+    }
+    return false;
+}
+
+// Room anywhere in the slot's arc. Draws nothing at random, so it may be asked
+// without disturbing the simulation, and the answer holds for SpawnTower too.
+bool FindRoomInArc(CCapturePoint& point, const SlotArc& arc, vect2f& at)
+{
+    for (const float share : kArcShares)
+        if (FindRoomOnLine(point, arc.GetAngle(share * arc.jitter), CCapturePoint::kTowerDistance, at))
+            return true;
+    return false;
+}
+
+std::vector<int> GetEmptySlots(const std::vector<EHandle<>>& slots)
+{
+    std::vector<int> empty;
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
+        if (!slots[slot].GetPtr())
+            empty.push_back(slot);
+    return empty;
+}
+
+// Whether the ring can still grow: an empty slot that is not walled in.
+bool HasSlotToFill(CCapturePoint& point, const std::vector<EHandle<>>& slots, float baseAngle)
+{
+    const int count = static_cast<int>(slots.size());
+    vect2f at;
+    for (const int slot : GetEmptySlots(slots))
+        if (FindRoomInArc(point, GetSlotArc(slot, count, baseAngle), at))
+            return true;
+    return false;
+}
 } // namespace
 
 void CCapturePointRing::SetTowerCount(int count)
@@ -107,35 +191,16 @@
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     // With 8 slots the step is 45 degrees and the jitter at most 9 either way, so neighbours stay
     // at least 27 degrees apart.
-    const float step = TWO_PI / static_cast<float>(count);
-    const float jitter = 0.2f * step;
-    const float angle = random.GetRange(-jitter, jitter) + static_cast<float>(slot) * step + m_baseAngle;
-    float distance = random.GetRange(-0.5f, 0.5f) + CCapturePoint::kTowerDistance;
-    const vect2f direction(std::cos(angle), std::sin(angle));
-
-    // A wall across the ring pulls the tower in, down to the point's edge.
-    IEntityWorld& world = *m_point.GetWorld();
-    const vect2f& centre = m_point.GetPos();
-    const float pointRadius = m_point.GetRadius();
-    const CVectorMap& map = world.GetVectorMap();
-    vect2f hit;
-    if (map.Raycast(centre, centre + direction * distance, hit))
-        distance = (hit - centre).Length();
-    vect2f normal;
-    // The ray has no width, so a clear line may still leave the tower touching a wall beside it.
-    // It moves inward by 1.0 at a time while the clearance circle meets a wall.
-    while (distance > pointRadius)
-    {
-        if (!map.CircleWallContact(centre + direction * distance, CCapturePoint::kTowerClearance, normal))
-            break;
-        distance -= 1.0f;
-    }
-    // Giving up leaves the slot as it was; an empty one can be drawn again by a later Update, with
-    // fresh jitter.
-    if (distance < pointRadius)
-        return;
-
-    const vect2f at = centre + direction * distance;
+    const SlotArc arc = GetSlotArc(slot, count, m_baseAngle);
+    const float angle = arc.GetAngle(random.GetRange(-arc.jitter, arc.jitter));
+    const float distance = random.GetRange(-0.5f, 0.5f) + CCapturePoint::kTowerDistance;
+
+    // The drawn line goes first; only when walls leave it no room is the rest of the arc tried.
+    // Giving up leaves the slot as it was; an empty one can be drawn again by a later Update.
+    vect2f at;
+    if (!FindRoomOnLine(m_point, angle, distance, at) && !FindRoomInArc(m_point, arc, at))
+        return;
+
     CEntity* tower = nullptr;
     if (m_point.IsMutationActive("ZU_SANDKING_GUARDIANS"))
     {
@@ -155,7 +220,7 @@
     if (!tower)
         return;
     m_slots[slot] = EHandle<>(tower);
-    world.AddEntity(tower, true);
+    m_point.GetWorld()->AddEntity(tower, true);
 }
 
 void CCapturePointRing::Update(int dt)
@@ -204,17 +269,21 @@
     if (m_point.GetOwnerLevel() < 3 || count == 0 || !m_respawnTimer.IsZero())
         return;
 
-    // On a full ring the mutation swaps one leftover building per update for a guardian. The timer
-    // is not restarted here, so the next update can take the next building.
-    if (guardians && live >= count && structure)
+    // Once the ring can grow no further, the mutation swaps one leftover building at a time for a
+    // guardian; an empty slot that is walled in does not hold this up. The timer is not restarted
+    // here, so on a full ring the next update can take the next building.
+    if (guardians && structure && !HasSlotToFill(m_point, m_slots, m_baseAngle))
         for (int slot = 0; slot < count; ++slot)
         {
             CEntity* entity = m_slots[slot].GetPtr();
-            if (entity && entity->GetBuilding())
+            // A building falls only for a guardian that is sure of a place.
+            vect2f at;
+            if (entity && entity->GetBuilding() &&
+                FindRoomInArc(m_point, GetSlotArc(slot, count, m_baseAngle), at))
             {
                 entity->Kill();
                 // Emptied by hand, so that the next Update does not take the kill for a loss, even
-                // if SpawnTower finds no room.
+                // if the level has no maker for the guardian.
                 m_slots[slot] = EHandle<>();
                 SpawnTower(slot, false);
                 break;
@@ -233,13 +302,20 @@
     m_respawnTimer = CClampedCounter(period, period);
     if (m_point.GetLevelRule("NoTowerRespawn"))
         return;
-    std::vector<int> empty;
-    for (int slot = 0; slot < count; ++slot)
-        if (!m_slots[slot].GetPtr())
-            empty.push_back(slot);
-    if (!empty.empty())
-        SpawnTower(empty[CRandomGenerator::GetInstance().GetRangeInt(0, static_cast<int>(empty.size()) - 1)],
-                   false);
+    const std::vector<int> empty = GetEmptySlots(m_slots);
+    if (empty.empty())
+        return;
+    // One draw picks the slot. When that one is walled in, the turn goes to the next empty slot
+    // round the ring, until a tower stands or every empty slot has been tried.
+    const int emptyCount = static_cast<int>(empty.size());
+    const int first = CRandomGenerator::GetInstance().GetRangeInt(0, emptyCount - 1);
+    for (int i = 0; i < emptyCount; ++i)
+    {
+        const int slot = empty[(first + i) % emptyCount];
+        SpawnTower(slot, false);
+        if (m_slots[slot].GetPtr())
+            break;
+    }
 }
 
 void CCapturePointRing::ReplaceGuardians()
